Turning a front end locale into a language tag takes more machinery than the rule needs. Every piece of the text is first collected in a list, which is then searched twice by iterator, and each character test or case change is wrapped in its own small lambda at the call. The built-in tone's effect helper likewise takes its values as a temporary vector and counts through it by index. Please simplify both, so that the locale rule reads in the order it is described. Results must stay exactly the same for every input.

The rule in normalize_locale is short: cut at "@" or ".", take the first piece that is not empty as the language, then take the first later piece that looks like a region. The present code reaches it by a detour. split_pieces fills a std::vector of string views, std::find_if looks for the language, and a second std::find_if starts at std::next(language) for the region. Both results are iterators that have to be compared with pieces.end() and dereferenced before they can be used.

The character helpers add a second layer. all_of_kind and ascii_case both take an int (*)(int), so every use has to wrap a standard function: isalpha and isdigit in is_region, tolower and toupper in normalize_locale. That makes four lambdas which only forward their argument. Each helper then has another lambda inside it, whose real job is to take the character as unsigned char. The one detail that matters for correctness is therefore written twice, and the comment that explains it stands in only one of the two places.

I don't want to pass std::isalpha or std::tolower directly to get rid of the wrappers. Since C++20 a program is not meant to take the address of most standard library functions, and a plain char that holds a negative value would reach them unconverted. Four named functions, is_letter, is_digit, to_lower and to_upper, solve both problems. Each takes an unsigned char, so the conversion happens at the parameter, and the existing comment can stand once above all four of them.

With those in place all_of_kind has little left to do. is_region can state its two shapes itself: two characters that are all letters, or three characters that are all digits. The size check stays in front of std::all_of in both halves, so "Hant" is still refused for its length, and an empty piece is refused too, although std::all_of alone would accept it. ascii_case keeps its name and its result, but it takes a char (*)(unsigned char) and hands it straight to std::transform.

For the splitting I prefer a function that takes one piece at a time from the front of a view. take_piece returns the text before the first "_" or "-" and shortens the caller's view by that piece and its separator. The alternative is to keep split_pieces and only tidy its loop, perhaps with find_first_of. That would leave the list and both iterator searches in place, and they are the larger part of what a reader has to follow. The rule only ever moves forward, so it has no need of a list.

The last piece needs care, because no separator follows it. There find_first_of returns npos, substr(0, npos) yields the whole remaining view, and piece.size() + 1 is one more than the view holds. Calling remove_prefix with a count larger than the size is undefined, so the count is limited with std::min to rest.size(). The view then ends up empty, and that is the condition on which both loops in normalize_locale stop. Each call on a view that is not empty removes at least one character, so the loops always finish.

One difference from split_pieces is harmless but worth stating. The old loop runs one step past the end, so "en_" gives "en" and a final empty piece, and an empty text gives one empty piece. The new loops stop as soon as the view is empty and never see that final piece. An empty piece can be neither the language nor a region, so no result depends on it. Empty pieces at the start or in the middle are still returned and passed over.

Take "zh_Hant_TW". Today the list is "zh", "Hant" and "TW"; the first search stops at "zh", the second passes "Hant" and stops at "TW", and the result is "zh-TW". In the new form the first take_piece returns "zh" and leaves "Hant_TW". The next returns "Hant", which has four characters and is no region, and leaves "TW". The one after that returns "TW" and leaves nothing, so the function returns "zh-TW" from inside the loop.

Now take "_-", which has no language at all. The present code builds three empty pieces, finds no language among them and returns "en-US". The new code calls take_piece twice, gets an empty piece each time and is left with an empty view, so language is still empty and the same "en-US" comes back. For "en__US" the view after the language is "_US". The next piece is empty, the one after it is "US", and the result is "en-US" under both forms.

The search for a region must still begin after the language, because a two-letter language such as "en" would pass is_region itself. Today std::next(language) ensures that. In the new form it follows from take_piece having already removed the language from rest, which is easy to overlook, so the comment stays and is reworded to say so. It also explains why "pt" alone gives "pt" and not "pt-PT" or "pt-pt".

The effect helper has the same habit on a smaller scale. It takes a std::vector<float> by value only to read it once, and it counts with an index that always equals the number of params already added. A std::initializer_list<float> fits a braced list of values without a temporary vector, and slot.params.size() gives the index directly. For the values 0.5 and 0.7 both forms produce index 0 with 0.5 and index 1 with 0.7. Its calls probably all pass braced lists, which still has to be checked. After that <vector> gives way to <initializer_list> among the includes.

The signature of normalize_locale stays as it is, and the turn code that fills system_language from it gets the same string as before. A test should pin down the paths where the two forms could differ: an empty text, separators only, a leading separator as in "_en_US", a doubled one as in "en__US", a trailing one as in "en_", a three-digit region as in "es-419", and a script before the region. A non-ASCII byte in a piece is a useful case too, since it exercises the unsigned char parameters. For the tone, comparing the param indexes of one effect with 0, 1, 2 and so on is enough.

@@ -7,54 +7,48 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <initializer_list>
 
 #include "mellix/wire.hpp"
 
 namespace brindmoor::mellix {
 namespace {
 
-bool all_of_kind(std::string_view piece, std::size_t length, int (*is_kind)(int)) {
-    // The unsigned char parameter matters: the character functions are undefined for negative
-    // values, which a plain char may hold for non-ASCII bytes.
-    return piece.size() == length &&
-           std::all_of(piece.begin(), piece.end(), [is_kind](unsigned char c) { return is_kind(c) != 0; });
-}
+// The unsigned char parameters matter: the standard character functions are undefined for
+// negative values, which a plain char may hold for non-ASCII bytes.
+bool is_letter(unsigned char c) { return std::isalpha(c) != 0; }
+bool is_digit(unsigned char c) { return std::isdigit(c) != 0; }
+char to_lower(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+char to_upper(unsigned char c) { return static_cast<char>(std::toupper(c)); }
 
 // Accepts two letters such as "US" or three digits such as "419"; a four-letter piece such as
 // "Hant" is not a region.
 bool is_region(std::string_view piece) {
-    return all_of_kind(piece, 2, [](int c) { return std::isalpha(c); }) ||
-           all_of_kind(piece, 3, [](int c) { return std::isdigit(c); });
+    return (piece.size() == 2 && std::all_of(piece.begin(), piece.end(), is_letter)) ||
+           (piece.size() == 3 && std::all_of(piece.begin(), piece.end(), is_digit));
 }
 
-std::string ascii_case(std::string_view text, int (*convert)(int)) {
+std::string ascii_case(std::string_view text, char (*convert)(unsigned char)) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [convert](unsigned char c) { return static_cast<char>(convert(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), convert);
     return out;
 }
 
-std::vector<std::string_view> split_pieces(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Runs one step past the end so that the last piece is added too. Empty pieces are kept:
-    // "en__US" gives "en", "" and "US", and an empty text gives one empty piece.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '_' || text[i] == '-') {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return pieces;
+// Removes the first piece and the separator after it from `rest` and returns the piece. Empty
+// pieces are returned too: "en__US" gives "en", "" and "US" in turn.
+std::string_view take_piece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, rest.find_first_of("_-"));
+    // No separator follows the last piece, so the count must not pass the end.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
 }
 
 // Each value's place in the list becomes its param index, so reordering the values changes which
 // param they set.
-durud::Effect effect(std::string dsp_id, bool active, std::vector<float> values) {
+durud::Effect effect(std::string dsp_id, bool active, std::initializer_list<float> values) {
     durud::Effect slot{.active = active, .dspId = std::move(dsp_id), .params = {}};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        slot.params.push_back({static_cast<std::int32_t>(i), values[i]});
+    for (const float value : values) {
+        slot.params.push_back({static_cast<std::int32_t>(slot.params.size()), value});
     }
     return slot;
 }
@@ -84,15 +78,18 @@
 // "en_US.UTF-8" is cut at the dot and gives "en-US", "zh_Hant_TW" gives "zh-TW", and an empty text
 // gives "en-US". Without a region the language stands alone.
 std::string normalize_locale(std::string_view locale) {
-    const std::size_t cut = locale.find_first_of("@.");
-    const std::vector<std::string_view> pieces = split_pieces(locale.substr(0, cut));
-    const auto language = std::find_if(pieces.begin(), pieces.end(), [](std::string_view p) { return !p.empty(); });
-    if (language == pieces.end()) return "en-US";
-    std::string result = ascii_case(*language, [](int c) { return std::tolower(c); });
-    // The search starts after the language, since a two-letter language would pass as a region
-    // itself.
-    const auto region = std::find_if(std::next(language), pieces.end(), is_region);
-    if (region != pieces.end()) result += "-" + ascii_case(*region, [](int c) { return std::toupper(c); });
+    std::string_view rest = locale.substr(0, locale.find_first_of("@."));
+    // The language is the first piece that is not empty.
+    std::string_view language;
+    while (language.empty() && !rest.empty()) language = take_piece(rest);
+    if (language.empty()) return "en-US";
+    std::string result = ascii_case(language, to_lower);
+    // The language is no longer part of the rest, which matters here: a two-letter language would
+    // pass as a region itself.
+    while (!rest.empty()) {
+        const std::string_view piece = take_piece(rest);
+        if (is_region(piece)) return result + "-" + ascii_case(piece, to_upper);
+    }
     return result;
 }
 
